The test that compares the command line on a server catalog with a file catalog does not cover invalid input. An unknown command, a missing argument, an unknown option or an impossible date could be handled differently on the two catalogs, or change marks, and the test would still pass. Please cover these four cases: both catalogs must refuse them alike with the usage exit code and an error text, and existing marks must stay. Also cover a set that does not exist, and a list of names on standard input of which one is not in the catalog.

The loop runs each command on the file catalog and then on the server, and requires the same exit code, sorted lines, error text and marks. That is a comparison of two outcomes and not a statement about either. If a command line that ought to be refused were accepted on both catalogs, the comparison would be satisfied. For valid commands this is fair, because the file catalog serves as the reference, but for invalid input the reference itself needs an expected exit code.

The nearest thing to a failing search in the loop is `find nothing`, and it is followed by `clear`. After that the test goes directly to the wrong password, which concerns the connection and not the words. So a refused command line is not exercised there, and neither is the promise in `ExitCode` that `kUsage` means that nothing is done. That promise matters most for `mark` and `unmark`, because they write to a catalog that may be shared.

I could put the invalid words into the existing list, but the loop body has no place for an expected code, and `clear` leaves no marks that a wrongly accepted command could damage. A second copy of the comparison after the loop would let the two copies drift apart. I therefore move the comparison into a local lambda, `compare`, which returns the file catalog's outcome. The loop calls it and ignores the result, while the invalid cases check the returned code and error text. The trace with the words moves into `compare` as well, so a mismatch still names its command.

Two additions need no expected code and fit in the loop before `clear`: `runs` with `Set 9` and `mark` with `--set=9`. The test's rows probably define only sets 1 to 3, so both name a set that is not there. Whether the program reports that as not found or in some other way is not something I want to fix in this test. It is enough that the server gives the same answer as the file, which is what the loop is for.

For the refused words I first mark again with `--names=-`, because `clear` has just run. The input at that point is still the list of names set near the top of the test, which should match rows in both catalogs. I assert that the set of marks is not empty before going on, since otherwise "the marks stay" would hold trivially. After each refused command the file's marks must equal that saved set, and `compare` has already required the server's marks to equal the file's.

Take `unmark --as-of=2026-02-30` as an example. That day does not exist, and `ToDateTime` returns nothing for a text that is no date. Suppose the parser dropped such a value silently and `unmark` carried on without the criterion. Under the present comparison, both catalogs could then return 0 and lose the same marks, and all the checks would pass. With the new lines the code must be `kUsage`, which is 2, and the saved marks must still be there, so this mistake fails on both counts.

The second example is standard input with `c:\data\A.TXT` and `C:\Data\no such file.txt`. The first name differs from its catalog rows only in case, and the second is in neither catalog. `ExitCode` describes `kNotFound`, which is 4, as also covering the case where not everything that was named is found, so I expect that code. The present comparison would accept 0 from both. I leave open whether the name that exists is marked, beyond requiring that the two catalogs agree.

I do not pin the wording of the usage errors, only that there is a text and that it is the same for both catalogs. The exact wording probably belongs to the parser's own tests, and repeating it here would make this test break on a mere rephrasing. The wrong password check stays last, because it replaces the password in the environment and the new commands still need the valid one. The comment at the top of the file should also say that the refusal of invalid words is now part of what is compared.

@@ -1,4 +1,5 @@
-// The command line prints and marks the same on a server catalog as on a file with the same rows.
+// The command line prints and marks the same on a server catalog as on a file with the same rows, and
+// refuses the same invalid words.
 #include "tests/catalog/server_catalog.h"
 #include "tests/command_line/command_line_fixture.h"
 
@@ -50,6 +51,18 @@
   const Words onFile = {"--catalog", file.Path()};
   const Words onServer = {"--server", ServerCatalog::Server(), "--database", server.Database(),
                           "--user",   ServerCatalog::User()};
+  // The file catalog gives the expected outcome, which is returned; the server run of the same words
+  // must match its exit code, sorted lines, error text and marks.
+  const auto compare = [&](const Words& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto [wanted, wantedLines] = run(words, onFile);
+    const auto [found, lines] = run(words, onServer);
+    EXPECT_EQ(found.code, wanted.code);
+    EXPECT_EQ(lines, wantedLines);
+    EXPECT_EQ(found.err, wanted.err);
+    EXPECT_EQ(server.Marked(), file.Marked());
+    return wanted;
+  };
   // The commands run in this order on both catalogs, so marks made by an earlier command are seen
   // by later ones, up to the final clear.
   for (const Words& words : {Words{"sets"},
@@ -68,23 +81,35 @@
                              {"unmark", "--as-of=2026-01-31"},
                              {"count"},
                              {"find", "nothing"},
+                             {"runs", "Set 9"},
+                             {"mark", "--set=9"},
                              {"clear"}}) {
-    // The file catalog gives the expected outcome; the server run of the same words must match its
-    // exit code, sorted lines and error text.
-    const auto [wanted, wantedLines] = run(words, onFile);
-    const auto [found, lines] = run(words, onServer);
-    SCOPED_TRACE(testing::PrintToString(words));
-    EXPECT_EQ(found.code, wanted.code);
-    EXPECT_EQ(lines, wantedLines);
-    EXPECT_EQ(found.err, wanted.err);
     // Marks are compared after every command, so a difference shows at the command that made it.
-    EXPECT_EQ(server.Marked(), file.Marked());
+    compare(words);
     // When list runs, the earlier marks must still be there, so the comparison is not of two empty
     // sets.
     if (words[0] == "list") {
       EXPECT_FALSE(server.Marked().empty());
     }
   }
+  // Invalid words are refused and change no marks. The names on standard input are still those from
+  // above, so there are marks to keep.
+  compare({"mark", "--names=-"});
+  const auto kept = file.Marked();
+  ASSERT_FALSE(kept.empty());
+  for (const Words& words : {Words{"remark"},
+                             {"versions"},
+                             {"mark", "--colour=red"},
+                             {"unmark", "--as-of=2026-02-30"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome invalid = compare(words);
+    EXPECT_EQ(invalid.code, ExitCode::kUsage);
+    EXPECT_FALSE(invalid.err.empty());
+    EXPECT_EQ(file.Marked(), kept);
+  }
+  // The second name is in neither catalog, which the exit code must tell.
+  commandLine.input = "c:\\data\\A.TXT\nC:\\Data\\no such file.txt\n";
+  EXPECT_EQ(compare({"mark", "--names=-"}).code, ExitCode::kNotFound);
   // A wrong password must fail with kFailed and the program's prefix, and the error must not
   // contain the password text.
   commandLine.environment["KXRESTORE_PASSWORD"] = "wrong secret";
